An application can register a name with `acrxRegisterService`, but it gets an empty object that the host made. It can't put an object of its own into "ServiceDictionary", because `atPut` by name isn't served there, so applications can't offer real services to each other through the registry.

Serve `atPut` by name on that dictionary. It should return the object it replaces and give the entry's number, and `at` and `remove` should accept that number. The host must not delete an object that an application put in. The class and root dictionaries should behave as they do now.

The service side of the registry is a map from names to `std::unique_ptr<AcRxObject>`, and `serviceDictionary` is a `Dictionary` built from two lambdas over that map, one that looks up and one that extracts. The only code that puts anything into the map is `acrxRegisterService`, which fills a new entry with a `Service`, and `Service` is an empty class. So an application can reserve a name, find it and take it out, but it can never publish an object with behaviour of its own.

The cause is that `Dictionary` knows only `find` and `take`. Its using-declarations bring in the other overloads of `at` and `remove` from `NotServedAcRxDictionary`, and `atPut` isn't handled by the class at all. As I know that base, it answers such a call with a null result, reports it as an error and never writes the id parameter. A caller therefore gets neither a stored object nor a number.

Accepting the object is the easy half; the harder question is who owns it. The map's `unique_ptr` deletes whatever is still registered when the `SysRegistry` is destroyed. That is right for a `Service` that the host allocated, but wrong for an application's object, which may be a static or a member. It may also belong to a module that has probably been unloaded by then, so that even its virtual destructor is gone.

I therefore separate what an entry refers to from what it owns. An entry has a plain `object` pointer, which lookups return, and a `made` pointer, which is set only if the host created the object. Destroying the entry deletes through `made` alone, so an application's object is never touched. One smart pointer with a conditional deleter would do the same, but it hides the distinction in the deleter's state, and two named members are easier to read.

I considered giving `Dictionary` a third function for putting objects in. With numbers involved, it would also need a way to get from a number to an entry, and the class and root dictionaries would carry empty functions for all of it. The state belongs together: the map, the counter for numbers and the rule of ownership. So I make a separate `ServiceDictionary` class that derives from `NotServedAcRxDictionary`, and `Dictionary` shrinks to a lookup for entries that belong to the host.

That makes `take` unnecessary in `Dictionary`. Its `remove` still has to count as a host call under the name `AcRxDictionary.remove`, so it constructs the `HostCall` and returns null. Without `take` it returned null for every key anyway, so the class and root dictionaries give the same answer as before. Their `atPut` and their operations by number stay with the base.

Numbers start at 1 and come from a counter that only goes up, so 0 can mean that there is no entry. An entry keeps its number when its object is replaced. A name that is removed and registered again gets a fresh number, so an old number can't silently reach a different service. The overloads by number translate the number to its key with `keyOf` and call the overload by name. An unknown number becomes a null key, which finds nothing. The search is linear, which is fine for the handful of services a session probably has, and it avoids a second index that would have to be kept in step.

Suppose an application registers `L"Alpha"` and then wants its own object `mine` under `L"alpha"`. Under the present lines the registration stores a `Service`, the `atPut` call fails, and `at(L"Alpha")` still returns the empty `Service`. Under the new lines the registration creates entry number 1. The map compares with `LessIgnoringCase`, so `atPut(L"alpha", &mine, id)` finds the same entry, sets `id` to 1 and returns the `Service`. After that, `at(L"Alpha")` and `at(1)` both return `&mine`.

Continuing from there, `remove(1)` returns `&mine` and the entry is gone, so `at(L"Alpha")` returns null. A further `acrxRegisterService(L"Alpha")` makes a new `Service` as number 2. If `mine` had still been in the dictionary, registering the name would have returned `&mine` instead, which follows the existing rule that registering a name again returns the same object.

An object that leaves the dictionary belongs to the caller, whether it leaves through `remove` or because `atPut` replaces it. In both cases the entry releases `made` first, so a `Service` isn't deleted behind the caller's back. This matches what `release` does in the present removal lambda. Putting the host's own object back under its name also passes ownership to the caller, because the same pointer is returned as the replaced one.

For bad arguments, `atPut` with a null or empty key or a null object stores nothing, returns null and leaves `id` at 0. The empty key is refused because `acrxRegisterService` refuses an empty name too. `id` is cleared before the `HostCall` runs, so it is 0 as well if the call is refused or memory runs out. A null object has to be rejected because an entry without an object would look absent to `at` but still occupy a number.

The same concern applies to registration. Today `operator[]` inserts an empty entry before `std::make_unique` runs, and a failed allocation would leave that entry behind. `obtain` allocates the `Service` first and creates the entry afterwards, so a failure leaves the dictionary as it was. `acrxRegisterService` then only checks the name and delegates to `obtain`. The comment about lambdas capturing `this` still matters, but now only for `root`, so it has to say that.

A test should put in an object whose destructor sets a flag, end the session and check that the flag is still clear. It should also check that replacing a registered service returns that service and keeps the number, that lookup and removal work by name in another case and by number, and that a name registered again after removal has a different number. Finally, null and empty arguments should leave `id` at 0, and `remove` on "ClassDictionary" should still return null and leave the class findable.

@@ -1,9 +1,9 @@
 /*
  * Gives applications a per-session system registry. Its root dictionary resolves a fixed set of
  * keys to the host's command table, its editor, a class dictionary, a service dictionary and a
- * dynamic linker. Dictionary wraps lookup and removal functions behind HostCall. DynamicLinker
- * sets flags on modules found by application id. acrxRegisterService creates services on demand in
- * the same map that the service dictionary reads from and removes from.
+ * dynamic linker. Dictionary wraps a lookup function behind HostCall. DynamicLinker sets flags on
+ * modules found by application id. ServiceDictionary holds the services that acrxRegisterService
+ * creates on demand beside the objects that applications put in, each under a name and a number.
  */
 #include <accmd.h>
 #include <aced.h>
@@ -29,9 +29,7 @@
 class Dictionary : public NotServedAcRxDictionary {
  public:
   using Lookup = std::function<AcRxObject*(const ACHAR* key)>;
-  /// @param take removes an entry; without it the entries are the host's own and stay
-  explicit Dictionary(Lookup find, Lookup take = {})
-      : find(std::move(find)), take(std::move(take)) {}
+  explicit Dictionary(Lookup find) : find(std::move(find)) {}
 
   using NotServedAcRxDictionary::at;
   using NotServedAcRxDictionary::remove;
@@ -41,17 +39,14 @@
       return key ? find(key) : nullptr;
     });
   }
-  AcRxObject* remove(const ACHAR* key) override {
-    return HostCall(L"AcRxDictionary.remove").run<AcRxObject*>(nullptr, [&] {
-      // Without take, as for the class and root dictionaries, remove changes nothing and returns
-      // nullptr.
-      return key && take ? take(key) : nullptr;
-    });
+  AcRxObject* remove(const ACHAR*) override {
+    // The entries are the host's own and stay.
+    const HostCall call(L"AcRxDictionary.remove");
+    return nullptr;
   }
 
  private:
   Lookup find;
-  Lookup take;
 };
 
 class DynamicLinker : public NotServedAcRxDynamicLinker {
@@ -87,25 +82,83 @@
 // An empty AcRxObject that acrxRegisterService stores under each new service name.
 class Service : public AcRxObject {};
 
+/// The services by name and number: those that the host makes and those that applications put in.
+class ServiceDictionary : public NotServedAcRxDictionary {
+ public:
+  /// The object under `name`; the host makes one if there is none.
+  AcRxObject* obtain(const ACHAR* name) {
+    if (AcRxObject* const known = find(name)) return known;
+    // Made before its entry, so that a lack of memory leaves no entry without an object.
+    auto service = std::make_unique<Service>();
+    Entry& entry = entryFor(name);
+    entry.made = std::move(service);
+    return entry.object = entry.made.get();
+  }
+
+  using NotServedAcRxDictionary::atPut;
+  AcRxObject* at(const ACHAR* key) const override {
+    return HostCall(L"AcRxDictionary.at").run<AcRxObject*>(nullptr, [&] { return find(key); });
+  }
+  AcRxObject* at(Adesk::UInt32 id) const override { return at(keyOf(id)); }
+  /// @param id becomes the entry's number, or 0 if nothing was put in
+  /// @return the object that was there before; it is the caller's now
+  AcRxObject* atPut(const ACHAR* key, AcRxObject* object, Adesk::UInt32& id) override {
+    id = 0;
+    return HostCall(L"AcRxDictionary.atPut").run<AcRxObject*>(nullptr, [&]() -> AcRxObject* {
+      if (!key || !*key || !object) return nullptr;
+      Entry& entry = entryFor(key);
+      id = entry.id;
+      entry.made.release();
+      return std::exchange(entry.object, object);
+    });
+  }
+  AcRxObject* remove(const ACHAR* key) override {
+    return HostCall(L"AcRxDictionary.remove").run<AcRxObject*>(nullptr, [&]() -> AcRxObject* {
+      if (!find(key)) return nullptr;
+      auto taken = entries.extract(key);
+      // The object outlives its entry: it is the caller's now.
+      taken.mapped().made.release();
+      return taken.mapped().object;
+    });
+  }
+  AcRxObject* remove(Adesk::UInt32 id) override { return remove(keyOf(id)); }
+
+ private:
+  struct Entry {
+    Adesk::UInt32 id = 0;
+    AcRxObject* object = nullptr;
+    std::unique_ptr<AcRxObject> made;  ///< the same object, if the host made it and deletes it
+  };
+  /// Null for an unknown number.
+  const ACHAR* keyOf(Adesk::UInt32 id) const {
+    for (const auto& [key, entry] : entries) {
+      if (entry.id == id) return key.c_str();
+    }
+    return nullptr;
+  }
+  /// Null for a null or unknown key.
+  AcRxObject* find(const ACHAR* key) const {
+    const auto found = key ? entries.find(key) : entries.end();
+    return found == entries.end() ? nullptr : found->second.object;
+  }
+  /// A new entry gets the next number; none is used twice.
+  Entry& entryFor(const ACHAR* key) {
+    Entry& entry = entries[key];
+    if (entry.id == 0) entry.id = ++lastId;
+    return entry;
+  }
+
+  std::map<std::wstring, Entry, LessIgnoringCase> entries;
+  Adesk::UInt32 lastId = 0;
+};
+
 /// A session's registry, and what applications find in it.
 struct SysRegistry {
   DynamicLinker linker;
   Dictionary classes{[](const ACHAR* key) { return AcRxClassImp::find(key); }};
-  /// What applications register; they own none of what they take out.
-  std::map<std::wstring, std::unique_ptr<AcRxObject>, LessIgnoringCase> services;
-  // These lambdas capture this, so a SysRegistry must stay where it was built; a copy's
-  // dictionaries would still look into the original.
-  Dictionary serviceDictionary{[this](const ACHAR* key) {
-                                 const auto found = services.find(key);
-                                 return found == services.end() ? nullptr : found->second.get();
-                               },
-                               [this](const ACHAR* key) {
-                                 // extract unlinks the entry, and release stops the map from
-                                 // deleting the object, so the pointer outlives the removal. An
-                                 // unknown key gives an empty node and nullptr.
-                                 auto taken = services.extract(key);
-                                 return taken ? taken.mapped().release() : nullptr;
-                               }};
+  ServiceDictionary serviceDictionary;
+  // The lambda captures this, so a SysRegistry must stay where it was built; a copy's root would
+  // still look into the original.
   Dictionary root{[this](const ACHAR* key) {
     // Rebuilt on each lookup; it holds only addresses of this registry's members and the host's
     // objects, so nothing here is owned.
@@ -132,10 +185,7 @@
 void* acrxRegisterService(const ACHAR* name) {
   return HostCall(THIS_FUNCTION).run<void*>(nullptr, [&]() -> void* {
     if (!name || !*name) return nullptr;
-    // operator[] inserts an empty entry for a new name, which the next line fills. Registering a
-    // name again returns the same object.
-    auto& service = sessionPart<SysRegistry>().services[name];
-    if (!service) service = std::make_unique<Service>();
-    return service.get();
+    // Registering a name again returns the same object.
+    return sessionPart<SysRegistry>().serviceDictionary.obtain(name);
   });
 }
